When a share takes a value that converts to the wanted class but is not a script object, such as a null or a plain number, the code still treats the value's reference as an object and calls into it. That is undefined behaviour and can bring down the host. The running native call should fail with a readable reason instead. Objects and existing conversion errors must behave as before.

`take` copies the value into `cell`, lets `stackElementToNativeArgument` decide whether it fits `idxWanted`, and on success casts `value->varRef` to a `CScriptVariable *` and calls `addShare` on it. The only justification for that cast is the comment, which says that a successful conversion implies a script object. The code itself never checks the type bits. The conversion answers another question, namely whether a native parameter of that class can receive the value, and a parameter can probably receive things that are no object.

Two cases make the comment doubtful. A null value is the natural counterpart of a null native pointer, so it may well convert to an argument word of 0. In addition, `CNativeShare` accepts any class type, and the registry also knows `tStackElement *` and `std::string *`, whose parameters probably take plain cells and texts. I still have to check in the conversion code which of these get through, but `take` should not depend on the answer. The cell's type byte already says whether `varRef` is a script object.

Take a null cell, `{STK_TYPE_NULL, 0, nullptr}`. If it converts, the present lines set `candidate` to a null pointer and call `addShare` through it, which is undefined behaviour. An integer cell `{STK_TYPE_INTEGER, 5, nullptr}` taken as a `tStackElement` goes the same way. A value whose `varRef` points at the host storage of a native variable is worse, because that memory would be used as an object. With the new check, the `STK_TYPE_OBJECT` bit is absent in all three cases, so `candidate` is null, the running call fails with "the value holds no object to share as" followed by the readable type name, and `take` returns false. The sprite code already tests that result when it takes a frame image, so it needs no change.

I put the test after the conversion and not before it. Testing first would be slightly cheaper, but a number passed where an image is wanted would then get my text instead of the conversion's own `error`, and scripts or tests may rely on that wording. I test the bit with a mask and do not compare the whole type byte, because string objects and closures carry `STK_TYPE_OBJECT` together with another type bit and must remain shareable. I also keep reading from `value` and not from `cell`, since the conversion receives `cell` as a mutable pointer and could change it. An object cell whose `varRef` is null ends in the same failure, because the helper then returns null as well.

A test should take a null and an integer through a share of a class that accepts them, and expect false, an empty share and a failed native call. It should also pin that an ordinary object and a string object are still taken, and that a value refused by the conversion keeps its present message. The message about `MAX_SHARES` keeps its own branch, which is now reached only with a real object.

@@ -17,6 +17,14 @@
 // The running call is the one that handed the value over: it fails.
 void failRunningCall(CEngine *engine, const std::string &message) {
     if (engine != nullptr && engine->objectKeeper != nullptr) engine->objectKeeper->setNativeError(message.c_str());
+}
+
+// The script object a value holds, null when it holds none. Only the type
+// tells: the varRef of any other value is empty or points at something else
+// (the host storage of a native variable, say).
+CScriptVariable *objectHeldBy(const tStackElement &value) {
+    if ((value.properties & STK_TYPE_OBJECT) == 0) return nullptr;
+    return static_cast<CScriptVariable *>(value.varRef);
 }
 
 }  // namespace
@@ -43,8 +51,8 @@
         failRunningCall(engine, "class " + demangle(pointerTypeName) + " is not registered");
         return false;
     }
-    // Only an object whose native side is of a native class converts, so on
-    // success the cell holds a script object.
+    // The conversion goes first, so that a value of the wrong type fails with
+    // the reason any native parameter gives.
     tStackElement cell = *value;
     intptr_t word = 0;
     std::string error;
@@ -52,7 +60,12 @@
         failRunningCall(engine, error);
         return false;
     }
-    CScriptVariable *candidate = static_cast<CScriptVariable *>(value->varRef);
+    // What converts need not be an object, and only an object has shares.
+    CScriptVariable *candidate = objectHeldBy(*value);
+    if (candidate == nullptr) {
+        failRunningCall(engine, "the value holds no object to share as " + demangle(pointerTypeName));
+        return false;
+    }
     if (!candidate->addShare()) {
         failRunningCall(engine, "MAX SHARED VARIABLES (Max. " + std::to_string(CObjectKeeper::MAX_SHARES) + ")");
         return false;
